The default profile is missed when an installation names it differently from the profile's own section. If installs.ini gives the full path of a folder that profiles.ini lists relative to the root, or the reverse, or one of them ends in a separator, the profile is not marked as default, and its Default=1 is ignored too. An empty "Default=" in an installation section also switches off Default=1, although it names nothing. A profile should count as the default when an installation names its folder in any of these ways, and an empty value should count as no default named.

The default is currently decided by comparing text. installation_defaults collects the Default values of the installations into a std::set<std::string>, and list_profiles asks whether that set contains the profile's Path exactly as written. The folder is only worked out afterwards, inside the push_back call, so IsRelative has no influence on the comparison. Two texts that mean the same folder are therefore treated as two different profiles.

The mismatch does more harm than a missed match, because of the condition around it. As soon as the set holds anything, the profile's own Default key is no longer consulted. Take root "/r", a profile with IsRelative=1, Path=Profiles/a and Default=1, and an installs.ini section with Default=/r/Profiles/a. Today the set is {"/r/Profiles/a"}, the lookup is for "Profiles/a", and is_default is false. If that is the only profile, the list has no default at all, although both files point at the same one. With the folder "/r/Profiles/a" as the thing compared, the lookup succeeds and is_default is true.

The empty value is the second form of the same problem. section.value("Default") returns an optional that is set for "Default=", so the empty string goes into the set. The set is then not empty, Default=1 is ignored, and the lookup for a path such as "Profiles/a" fails. The header's contract says that Default=1 counts where no installation default is named, and an empty value names none. If I skip it, the set stays empty in that example and Default=1 marks the profile.

The natural fix is to compare folders, since the folder is what a profile really is to a caller. For a profile this is easy, because IsRelative says how to read Path. An installation's section is only asked for Default here, and nothing in these lines tells whether that path is relative. I could guess from a leading slash or a drive letter, but that brings platform rules for absolute paths into code that has none. Adding both readings to the set, the path as it stands and the path joined to root, avoids the guess. A profile then matches whichever reading is its folder.

Adding both readings also means that no match of today is lost. If a Default has the same text as a Path, then a relative profile's folder equals the joined reading, and any other profile's folder equals the plain one. The conversion through name_from_bytes keeps bytes that are not UTF-8 distinct, so going from std::string to std::u16string does not merge different names. The wrong reading of a full path, probably something like "/r//r/Profiles/a", stays in the set but is not a folder that a real list would plausibly hold.

Separators at the end need a small rule of their own. "Profiles/a/" and "Profiles/a" are one folder, so both sides of the comparison go through comparable_folder, which drops them. A forward slash is always a separator there. A backslash may be part of a name on a POSIX system, so it is dropped only where root itself contains a backslash, which is close to how join_path chooses its style. The stripped form serves the comparison only, and ListedProfile::folder keeps the spelling it has today.

I stop at that point on purpose. Letter case, doubled separators inside a path and symbolic links would need knowledge of the file system, while this function works on text alone and is called with made-up roots such as "/r" in the tests. An installation that names a different folder still wins over Default=1, so a profile with Path=Profiles/b is not the default when the installation names "Profiles/a".

The collecting step appears twice, once for the "Install" sections of profiles.ini and once for the sections of installs.ini, and both need the same treatment. I put it into a local lambda, because the error contract in Error.h says that no function passes a result out through a reference, and a helper that fills a set parameter would do just that. installation_defaults needs root as an extra argument, which is harmless for a function local to this file. The signature of list_profiles does not change, so the catalog, the fuzz target and the tests call it as before.

Tests should pin a full path in installs.ini against a relative profile, and a relative Default against a profile that gives its full Path without IsRelative=1. They should also cover a trailing separator on either side, and an empty Default beside a profile with Default=1, with the installation section in either file. One more case should keep an installation that names another folder ahead of Default=1. For the trailing separator the test should also check that the returned folder is spelled as the profile's section gives it.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of the two ini files into one list of profiles. The paths that installations name
- * as defaults are gathered from both texts before any profile is read, because whether that set is
- * empty decides if a profile's own Default key counts. One profile section without a Name or Path
- * fails the whole list.
+ * Turns the text of the two ini files into one list of profiles. The folders that installations
+ * name as defaults are gathered from both texts before any profile is read, because whether that
+ * set is empty decides if a profile's own Default key counts. A profile is matched by its folder,
+ * not by the text of its Path. One profile section without a Name or Path fails the whole list.
  */
 #include "profile/ProfileList.h"
 
@@ -17,18 +17,37 @@
 namespace nettoyer::profile {
 namespace {
 
-// The Path values that installations name as their default profile.
-std::set<std::string> installation_defaults(const std::vector<IniSection>& profiles,
-                                            const std::vector<IniSection>& installs) {
-    std::set<std::string> defaults;
+// `folder` in the form in which folders are compared: without the separators that may end a path.
+// A backslash is a separator only where `root` is written with backslashes; elsewhere it can be
+// part of a name.
+std::u16string comparable_folder(const std::u16string& root, std::u16string folder) {
+    const bool backslashes = root.find(u'\\') != std::u16string::npos;
+    folder.erase(folder.find_last_not_of(backslashes ? u"/\\" : u"/") + 1);
+    return folder;
+}
+
+// The folders that installations name as their default profile, as comparable_folder gives them.
+// An installation does not say whether its path is relative to `root`, so both readings are held.
+std::set<std::u16string> installation_defaults(const std::u16string& root,
+                                               const std::vector<IniSection>& profiles,
+                                               const std::vector<IniSection>& installs) {
+    std::set<std::u16string> defaults;
+    const auto add_default = [&](const IniSection& section) {
+        const std::optional<std::string> path = section.value("Default");
+        // "Default=" names no profile, so it must not keep a profile's Default=1 from counting.
+        if (!path || path->empty()) return;
+        const std::u16string path16 = name_from_bytes(*path);
+        defaults.insert(comparable_folder(root, path16));
+        defaults.insert(comparable_folder(root, join_path(root, path16)));
+    };
     for (const IniSection& section : profiles) {
         // A profile section's Default is a flag, not a path, so only "Install" sections are taken
         // here; in installs.ini every section counts.
         if (!section.name.starts_with("Install")) continue;
-        if (const auto path = section.value("Default")) defaults.insert(*path);
+        add_default(section);
     }
     for (const IniSection& section : installs) {
-        if (const auto path = section.value("Default")) defaults.insert(*path);
+        add_default(section);
     }
     return defaults;
 }
@@ -56,17 +75,21 @@
 std::vector<ListedProfile> list_profiles(const std::u16string& root, std::string_view profiles_ini,
                                          std::string_view installs_ini) {
     const std::vector<IniSection> sections = sections_of(profiles_ini, "profiles.ini");
-    const std::set<std::string> defaults = installation_defaults(sections, sections_of(installs_ini, "installs.ini"));
+    const std::set<std::u16string> defaults =
+        installation_defaults(root, sections, sections_of(installs_ini, "installs.ini"));
     std::vector<ListedProfile> profiles;
     for (const IniSection& section : sections) {
         if (!section.name.starts_with("Profile")) continue;
         const std::string name = required(section, "Name");
         const std::string path = required(section, "Path");
         const std::u16string path16 = name_from_bytes(path);
-        // Compares the Path text as written, before it is resolved. If an installation names
-        // "Profiles/a", a profile with Path=Profiles/b is not the default even with Default=1.
-        const bool is_default = defaults.empty() ? section.value("Default") == "1" : defaults.contains(path);
-        profiles.push_back({name, section.value("IsRelative") == "1" ? join_path(root, path16) : path16, is_default});
+        const std::u16string folder = section.value("IsRelative") == "1" ? join_path(root, path16) : path16;
+        // Compares the resolved folder, so a full path and one relative to the root can name the
+        // same profile. If an installation names "Profiles/a", a profile with Path=Profiles/b is
+        // not the default even with Default=1.
+        const bool is_default = defaults.empty() ? section.value("Default") == "1"
+                                                 : defaults.contains(comparable_folder(root, folder));
+        profiles.push_back({name, folder, is_default});
     }
     if (profiles.empty()) {
         throw ProfileError(sections.empty() ? "profiles.ini lists no profile: the file is empty"
